A tree node can hand out the dotted path of a list or of a value alias, but `GetNode` does not accept all of those paths back. The path `GetNodePath` gives for a value alias finds nothing, and neither does a `GetDefaultNodePath` result, because of its "[1]". `GetNode` also accepts any character where the dot between two names belongs, so a malformed path can still return a node. Make `GetNode` resolve the paths both functions produce, with any list index from 1 up, and require the dot. The path texts themselves must stay as they are.

`GetNode` is meant to be the reverse of `GetNodePath`: one turns a node into a dotted path, the other turns the path back into a node. The designer depends on this, because it stores `GetNodePath(node)` in a range's `FDataSource` and later passes that text to `GetNode`. The two functions agree for list nodes, but they stop agreeing as soon as a path ends in a value alias or carries an index.

The first gap is in what the present `GetNode` searches. After it strips its own name from the path, it loops over `FChildListAttribs` only, and `FChildAttribs` does not appear in the function at all. Yet the path functions do accept a value alias as the target, since `GetPathList` is declared to run from this node down to any node below it. The path of an alias can therefore be produced but not resolved.

Take a root named `QzDataPacket` with a list node `明细.行`, which holds an alias node named `@Price`. `GetNodePath` gives `QzDataPacket.明细.行.@Price` for the alias. Today the root strips its name and passes on `明细.行.@Price`, and the list strips its own name and is left with `@Price`. It has no child lists to ask, so the result is nullptr. With the new code the same text returns the `@Price` node.

The second gap is the index. `GetDefaultNodePath` appends "[1]" to the name of each `ntList` node, so the list above becomes `QzDataPacket.明细.行[1]`. At the list node the remaining text is `明细.行[1]`, which does not equal the name but does start with it. The present code then skips one more character, the opening bracket, and looks for children named `1]`. That finds nothing. The new code reads the three characters of the index as part of the list's own step, sees that the path ends there, and returns the list.

The third weakness has the same cause. `path.mid(FName.size() + 1)` drops the character after the name without looking at it. `QzDataPacket-明细.行` therefore resolves to the list today, exactly as if the dash were a dot. A mistyped or damaged path should give nil, which is what the declaration of `GetNode` promises when no node has that path. I require a dot there, and the dash variant then returns nullptr.

I put the reading of one step into `StepEnd`. It returns how much of the path names the given node, or -1 when the path does not lead through that node. Returning a position rather than the remaining text keeps two cases apart: `QzDataPacket` ends at the root, while `QzDataPacket.` ends in a dot with nothing after it. If I returned only the remainder, both would be empty, and the trailing dot would start to match the root, which it does not do today.

The index is accepted only after a node whose type is `ntList`, because `GetDefaultNodePath` writes it only there. I accept any decimal number from 1 up rather than the literal "[1]". This tree describes the shape of the data and not its rows, so `[1]` and `[7]` refer to the same list definition. `[0]`, `[]`, `[x]` and an unclosed bracket give an index length of 0. The bracket then stands where the end or a dot must be, and the path is refused.

Names can contain dots themselves, as `明细.行` shows, so I cannot split the path at dots and match piece by piece. The present approach of comparing the whole name as a prefix and then recursing is right, and I keep it. An alias name may have several parts too, because its prefix is joined with dots. For that reason an alias is compared with the entire remaining text and not with its next segment.

Search order needs care. A path that resolves to a root or list node today must keep resolving to that same node, even if some alias happens to have the same full path. `GetNode` therefore calls `FindNode` once without aliases and only then a second time with them. The second run walks the lists again, but only when the first one found nothing, and a template tree is probably small enough that this does not matter. A single pass that tried aliases along the way could return an alias from an earlier list before it reached the node found today.

Some ambiguity remains, and I leave it alone. If two aliases of one node name the same attribute, they have the same `GetNodePath` text, and `GetNode` returns the first of them. The same holds for two sibling lists with equal names, where the first match wins as it does now. The text carries nothing that could tell them apart, and changing the text is out of the question because it is stored in `FDataSource`.

The three functions that write paths repeat the same body: fetch the node list, collect one text per node and join them. Only the text and the separator differ. I move the common part into `JoinPath` next to `StepEnd`, so that the code that writes a path and the code that reads it sit together. The results stay the same: names joined with dots, names with "[1]" after `ntList` nodes, and aliases joined with slashes. When the node list is empty, the joined text is empty as before.

I considered declaring new member functions for the lookup, but the header does not need to change for this. `Name`, `NodeType`, `Attrib`, `ListNode` and the two child lists are already public, so free functions in the anonymous namespace are enough. I also considered a separate lookup for aliases, but then each caller would have to know what kind of node a path names before resolving it, and the path functions make no such distinction.

One consequence for callers deserves a check. The expansion code passes a range's `FDataSource` to `GetNode` and probably expects a list or the root. If such a field held an alias path, it would now receive an alias node instead of nil. The designer lists `ListNode` entries as data sources, so it probably never stores one, but I still have to confirm how the expansion treats a node without children.

A test should pin the round trip: for the root, a nested list and an alias in that list, `GetNode` applied to the `GetNodePath` and `GetDefaultNodePath` results returns the same node. It should also expect the list for `QzDataPacket.明细.行[7]`, and nullptr for `[0]`, for a dash in place of the first dot and for a trailing dot. A path in different letter case should still match, because both comparisons remain case-insensitive. Finally, the exact texts of the three path functions should be checked for one alias node, so that the shared `JoinPath` cannot change them unnoticed.

@@ -25,6 +25,63 @@
 };
 
 QString Joined(const QString& prefix, const QString& name) { return prefix.isEmpty() ? name : prefix + u'.' + name; }
+
+// The texts of the nodes from root down to node with sep between them; empty when node is not below root.
+template <class F>
+QString JoinPath(TNodeValueItem* root, TNodeValueItem* node, QChar sep, F text)
+{
+    std::vector<TNodeValueItem*> l;
+    root->GetPathList(l, node);
+    QStringList parts;
+    for (const TNodeValueItem* n : l)
+        parts << text(*n);
+    return parts.join(sep);
+}
+
+// Length of the list index "[n]" at pos of path, n a decimal number from 1 up; 0 when there is none.
+qsizetype IndexLength(const QString& path, qsizetype pos)
+{
+    if (pos >= path.size() || path.at(pos) != u'[')
+        return 0;
+    bool positive = false;
+    qsizetype i = pos + 1;
+    for (; i < path.size() && path.at(i) >= u'0' && path.at(i) <= u'9'; ++i)
+        positive = positive || path.at(i) != u'0';
+    if (!positive || i >= path.size() || path.at(i) != u']')
+        return 0;
+    return i - pos + 1;
+}
+
+// How much of path names node, the index of a list included: path ends there or
+// goes on with a dot. -1 when path does not lead through node.
+qsizetype StepEnd(const QString& path, const TNodeValueItem& node)
+{
+    if (!path.startsWith(node.Name(), Qt::CaseInsensitive))
+        return -1;
+    qsizetype end = node.Name().size();
+    if (node.NodeType() == TNodeValueItem::ntList)
+        end += IndexLength(path, end);
+    return end == path.size() || path.at(end) == u'.' ? end : -1;
+}
+
+// The node at path, which starts with the name of node itself. Alias nodes are looked at only with aliases.
+TNodeValueItem* FindNode(TNodeValueItem* node, const QString& path, bool aliases)
+{
+    const qsizetype end = StepEnd(path, *node);
+    if (end < 0)
+        return nullptr;
+    if (end == path.size())
+        return node;
+    const QString rest = path.mid(end + 1);
+    for (int i = 0; i < node->ChildListAttribs()->Count(); ++i)
+        if (TNodeValueItem* n = FindNode(node->ListNode(i), rest, aliases))
+            return n;
+    // An alias name may hold dots itself, so it is compared with all that is left.
+    for (int i = 0; aliases && i < node->ChildAttribs()->Count(); ++i)
+        if (TNodeValueItem* a = node->Attrib(i); a->Name().compare(rest, Qt::CaseInsensitive) == 0)
+            return a;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,15 +169,10 @@
 
 TNodeValueItem* TNodeValueItem::GetNode(const QString& path)
 {
-    if (FName.compare(path, Qt::CaseInsensitive) == 0)
-        return this;
-    if (!path.startsWith(FName, Qt::CaseInsensitive))
-        return nullptr;
-    const QString rest = path.mid(FName.size() + 1);
-    for (int i = 0; i < FChildListAttribs->Count(); ++i)
-        if (TNodeValueItem* n = ListNode(i)->GetNode(rest))
-            return n;
-    return nullptr;
+    // The root and the lists come before any alias node with the same path.
+    if (TNodeValueItem* n = FindNode(this, path, false))
+        return n;
+    return FindNode(this, path, true);
 }
 
 TNodeValueItem* TNodeValueItem::FindAttrib(const QString& alias) const
@@ -157,32 +209,19 @@
 
 QString TNodeValueItem::GetNodePath(TNodeValueItem* node)
 {
-    std::vector<TNodeValueItem*> l;
-    GetPathList(l, node);
-    QStringList parts;
-    for (TNodeValueItem* n : l)
-        parts << n->FName;
-    return parts.join(u'.');
+    return JoinPath(this, node, u'.', [](const TNodeValueItem& n) { return n.Name(); });
 }
 
 QString TNodeValueItem::GetDefaultNodePath(TNodeValueItem* node)
 {
-    std::vector<TNodeValueItem*> l;
-    GetPathList(l, node);
-    QStringList parts;
-    for (TNodeValueItem* n : l)
-        parts << (n->FNodeType == ntList ? n->FName + QStringLiteral("[1]") : n->FName);
-    return parts.join(u'.');
+    return JoinPath(this, node, u'.', [](const TNodeValueItem& n) -> QString {
+        return n.NodeType() == ntList ? n.Name() + QStringLiteral("[1]") : n.Name();
+    });
 }
 
 QString TNodeValueItem::GetAliasPath(TNodeValueItem* node)
 {
-    std::vector<TNodeValueItem*> l;
-    GetPathList(l, node);
-    QStringList parts;
-    for (TNodeValueItem* n : l)
-        parts << n->FAlias;
-    return parts.join(u'/');
+    return JoinPath(this, node, u'/', [](const TNodeValueItem& n) { return n.Alias(); });
 }
 
 void TNodeValueItem::Clear()
